The sample-data test says that monsters cast spells, but it only gathers which rule tables and which spell classes occur. It never relates a monster's spell to the rules that the monster itself follows. For each battle spell of class 0x00 to 0xB0 that it counts for a casting monster, the test should confirm that the monster's own rule table can score it, and a failure should identify the monster and the spell.

The monster test copies a template into a zeroed `UnitRecord`, walks the template's `StartingItems`, and puts `code & 0xF0` into `classes` for each battle spell that is not reserved for party members. Once the loop is done, it puts the result of `SelectRuleTable` into `tables` if the monster kept a spell. The two sets are filled side by side and never compared. They show that some monster uses a given table and that some monster carries a given class, but not that a monster can choose the spell it carries. The AI picks a spell through the twelve rules of the unit's own table, where each rule has an `effectClass` and an `evaluator`, so this link decides whether the spell is of any use.

Take a monster whose table is 3 and whose only spell has code 0xB3. Today `classes` receives 0xB0 and `tables` receives 3, and that happens whether or not table 3 has a rule for class 0xB0. With the new check, the test looks through the rules of table 3 for one whose `effectClass` is 0xB0 and which has an evaluator. If there is none, the test fails and prints the template number, the item row, the table and the class. With a complete table, both sets receive the same values as before.

I put the search into a small helper beside the test, built on `GetAiRule` and `AiRulesPerTable`. I could instead index the rule directly from the class, for example rule 11 for 0xB0, but the rules stand in order of preference, so their position does not tell their class. Demanding that every table's monsters carry every class would be a stronger claim about the sample data, and nothing in this test supports it. The helper also requires an evaluator, because a rule without one could not score the spell. `GetAiRule` answers null outside its range, so the helper treats a null rule as no match, and a bad table number ends in a readable failure instead of a crash.

The limit at 0xB0 matters. The loop already skips code 0x8C and codes 0xC0 to 0xC4, but a code such as 0xE0 still passes and adds its class to `classes`. The rules' `effectClass` values run from 0x00 to 0xB0, so a lookup for 0xE0 would fail without revealing a fault in the tables. I therefore look up only classes up to 0xB0 and let the higher ones be gathered as they are now. The table has to be known inside the loop, so `SelectRuleTable` is called before it; the unit is already filled at that point, so the answer is the same.

I use an `EXPECT` rather than an `ASSERT`, so one run reports each mismatched spell and still reaches the coverage checks. The check should pass with the current program, since each table is documented as holding one rule per effect class. What it pins down is that a later change to a table or to a monster's spells cannot quietly separate the two.

@@ -168,6 +168,18 @@
   EXPECT_TRUE(carried);
 }
 
+// Whether the rule table can score a spell of this effect class. The rules stand in order of
+// preference, so the class is searched for and not worked out from the rule's position. A rule
+// without an evaluator could not score anything and does not count.
+bool TableScoresClass(int table, int effectClass) {
+  for (int n = 0; n < AiRulesPerTable; ++n) {
+    const AiRule* rule = GetAiRule(table, n);
+    if (rule == nullptr || rule->evaluator == nullptr) continue;
+    if (rule->effectClass == effectClass) return true;
+  }
+  return false;
+}
+
 TEST_F(SampleSpellData, MonstersOfEveryRuleTableCastSpellsOfEveryClass) {
   std::set<int> tables, classes, groups, undead;
   bool mindless = false;
@@ -185,6 +197,7 @@
     // copied in and every other field stays 0.
     UnitRecord unit{};
     std::memcpy(unit.templ, &c, sizeof c);
+    const int table = SelectRuleTable(&unit);
     bool casts = false;
     for (std::uint16_t s : c.StartingItems) {
       if (s == 0xffff) continue;
@@ -194,12 +207,19 @@
       if (code == 0x8C || (code >= 0xC0 && code <= 0xC4)) continue;  // party members only
       // The high half of the code is the class: 0xB3 becomes 0xB0, so any one of 0xB0 to 0xB5
       // covers it.
-      classes.insert(code & 0xF0);
+      const int cls = code & 0xF0;
+      classes.insert(cls);
+      // The monster chooses by its own table, so a rule for the class in another table is no help.
+      // The rules' classes end at 0xB0; a higher one is gathered but not looked up.
+      if (cls <= 0xB0) {
+        EXPECT_TRUE(TableScoresClass(table, cls))
+            << "template " << t << " item " << s << " table " << table << " class " << std::hex << cls;
+      }
       casts = true;
     }
     // A rule table counts only if the monster kept at least one battle spell after the skips
     // above.
-    if (casts) tables.insert(SelectRuleTable(&unit));
+    if (casts) tables.insert(table);
   }
   EXPECT_EQ(tables, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (int cls = 0x00; cls <= 0xB0; cls += 0x10) EXPECT_TRUE(classes.count(cls)) << "class " << std::hex << cls;
